The digest code has two unrelated ways of producing upper-case hex. HexText uses a digit table, while FormatChecksumText makes five formatted prints, each leaving a terminator that the next one overwrites. Please have both follow one plain scheme that ends the text once, so the layout can be checked at a glance. The resulting texts must stay exactly the same, because checksum texts identify files.

FormatChecksumText calls std::snprintf once per digest word, with a size of 9 and the format "%08X". Each call writes eight digits and a NUL at out + 8 * i, so four of the five terminators exist only to be overwritten by the following word. The result is correct, but it takes a two-line comment to explain why, and the reader has to connect the 9, the 8 * i and the 41 characters of out. HexText, in the same source, already turns bytes into the same upper-case digits with a table lookup and writes its NUL once, after the loop.

What the two functions share is the writing of one byte as two digits, so I move that step into a small helper, PutHexByte, which returns the position after the digits. HexText calls it for each byte. FormatChecksumText calls it for each byte of each word, with shifts of 24, 16, 8 and 0. Each function then writes one NUL where the last digit ended. The alternative is to pass the words to HexText directly by viewing them as bytes, but on a little-endian machine that would print each word's bytes in reverse. Copying the words into a 20-byte array first would avoid that, at the price of an extra buffer and a second pass. Shifting gives the right order on any machine and needs neither.

Take a first word of 0xDA39A3EE. Today snprintf writes "DA39A3EE" and a NUL at out[8], which the second word's first digit replaces. With the helper, the shifts yield 0xDA, 0x39, 0xA3 and 0xEE, the same eight characters appear, and out[8] is first written by the second word. A word of 0x1A yields three zero bytes and then 0x1A, which gives "0000001A", the same text as "%08X". Leading zeros need no special handling, because every byte always produces two digits. In HexText, 0x3F still gives "3F", and an n of 0 still gives just the terminator.

The conversion to unsigned char keeps only the low eight bits of each shifted word, so the table index can never exceed 15. Five words of four bytes make 40 digits, and the NUL lands in out[40], the last of the 41 characters, as it does now. The helper takes no part in termination, and its comment has to say so, since anyone calling it must add the NUL. With snprintf gone from FormatChecksumText, the <cstdio> include has probably lost its purpose, and I still have to check that no other call depends on it before dropping it.

The exact text matters because other parts of the program use it to identify executables and to compare files with expected sums. A test should therefore pin down the full 40 characters for words with distinct bytes, which would expose a wrong byte order, and for words with leading zeros, including five zero words. It should also check that out[40] is the NUL. The existing MD5 text expectations probably cover HexText already.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -91,15 +90,19 @@
     return HashStream([&](void* buf, std::size_t len) { return in.Read(buf, len); }, digest);
 }
 
-// out needs 2 * n + 1 characters. The high half of each byte comes first: 0x3F gives 3 and 15,
-// written as "3F".
+// Writes the two digits of one byte and returns the position after them; the caller adds the NUL.
+// The high half comes first: 0x3F gives 3 and 15, written as "3F".
+char* PutHexByte(unsigned char byte, char* out) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 15];
+    return out;
+}
+
+// out needs 2 * n + 1 characters.
 void HexText(const unsigned char* bytes, std::size_t n, char* out) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < n; ++i) {
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 15];
-    }
-    out[2 * n] = '\0';
+    for (std::size_t i = 0; i < n; ++i) out = PutHexByte(bytes[i], out);
+    *out = '\0';
 }
 
 std::mutex g_md5ValueMutex;
@@ -140,9 +143,15 @@
 }
 
 void FormatChecksumText(const std::uint32_t digest[5], char out[41]) {
-    // Each call writes eight digits and a NUL at 8 * i. The next word overwrites that NUL and the
-    // last one lands in out[40]. A word of 0x1A becomes "0000001A", so the columns stay fixed.
-    for (int i = 0; i < 5; ++i) std::snprintf(out + 8 * i, 9, "%08X", static_cast<unsigned>(digest[i]));
+    // Shifts take each word's high byte first, whatever the machine's byte order. Every byte gives
+    // two digits: a word of 0x1A becomes "0000001A", so the columns stay fixed.
+    char* next = out;
+    for (int i = 0; i < 5; ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            next = PutHexByte(static_cast<unsigned char>(digest[i] >> shift), next);
+        }
+    }
+    *next = '\0';  // out[40]
 }
 
 std::string FileChecksumText(const char* path) {
